The docked tray item ignores the desktop's wish for high contrast. Its text keeps the tray's own colour on a see-through or merely near-black or near-white ground, which is hard to read for the people who ask for that setting. When high contrast is wanted, text without a colour of its own should be pure black or white on a solid opposite ground. The item should also repaint when the desktop's preferences change.

`colors()` uses the tray's text colour if there is one, and otherwise black or white according to `appearance_.preferred()`, with dark as the fallback. `paintGround` then fills with transparent if the window has `WA_TranslucentBackground`, or else with `QColor(36, 36, 40)` or `QColor(251, 251, 252)`. Neither function looks at `appearance_.wishes()`, although `SystemAppearance` carries `wantsHighContrast` there. In addition, the constructor connects only to the two signals of the tray, so a change in the desktop's preferences does not by itself trigger a repaint here.

Text and ground have to change together. Stronger text alone does not help on a translucent window, because the panel behind it may have any colour. An opaque ground alone does not help if the tray names a middling grey for its text. So under high contrast I take the appearance that the existing rules arrive at, pass it to `StatusItemColors::on`, which gives black or white text, and fill the whole rectangle with the opposite extreme. Starting from the existing appearance keeps the item dark on a panel that writes in light text, even if the desktop prefers light windows. Using `preferred()` directly would lose that match.

Take an opaque tray that reports `QColor(200, 200, 200)` as its text colour. Today that grey is painted on `QColor(36, 36, 40)`, assuming `StatusItemColors::with` classes the ground for such light text as dark, as it probably does. With high contrast wanted, the result is white on black. Now take a translucent tray that reports no text colour, on a desktop that prefers light. Today the text is black and the ground is transparent, so a dark panel leaves it barely legible. With high contrast wanted, the text is still black, but it stands on solid white. Without that wish, both cases give the same colours as today.

A translucent window can still be filled with an opaque colour, and the fill already uses `CompositionMode_Source`, so the window need not be docked again when the wish changes. A repaint is enough, and connecting `preferredChanged` to `update` provides it. That signal covers any of the desktop's preferences, so it also repaints an item that was first drawn with the dark fallback before the settings portal had answered. Coloured runs are still resolved by appearance. That appearance is unchanged, so they keep their colours, and only the ground behind them becomes pure black or white.

A test should pin down the ground and the text for both appearances with high contrast wanted, once with a translucent tray and once with an opaque one. It should also check that the colours without that wish are the same as before, and that `preferredChanged` leads to a repaint without new content. How easily a test can supply a tray and the portal's answers still has to be checked.

@@ -29,6 +29,7 @@
     : StatusItemView(identity, events, flags, inset), tray_(tray), appearance_(appearance) {
     connect(&tray, &SystemTray::managerChanged, this, &DockWindow::dock);
     connect(&tray, &SystemTray::changed, this, qOverload<>(&QWidget::update));
+    connect(&appearance, &SystemAppearance::preferredChanged, this, qOverload<>(&QWidget::update));
 }
 
 void DockWindow::setContent(const StatusItemContent& content) {
@@ -88,18 +89,29 @@
 }
 
 StatusItemColors DockWindow::colors() const {
+    auto usual = StatusItemColors::on(appearance_.preferred().value_or(Appearance::dark));
     if (const auto text = tray_.textColor())
-        return StatusItemColors::with(*text);
-    return StatusItemColors::on(appearance_.preferred().value_or(Appearance::dark));
+        usual = StatusItemColors::with(*text);
+    // The tray's own colour may be a faint one; whether it is light or dark still counts.
+    if (appearance_.wishes().wantsHighContrast)
+        return StatusItemColors::on(usual.appearance);
+    return usual;
 }
 
 void DockWindow::paintGround(QPainter& painter) {
     painter.setCompositionMode(QPainter::CompositionMode_Source);
     const bool isDark = colors().appearance == Appearance::dark;
-    // What cannot shine through is at least told from the text.
-    const QColor opaque = isDark ? QColor(36, 36, 40) : QColor(251, 251, 252);
-    painter.fillRect(rect(), testAttribute(Qt::WA_TranslucentBackground) ? QColor(Qt::transparent)
-                                                                         : opaque);
+    QColor ground;
+    if (appearance_.wishes().wantsHighContrast) {
+        // Solid in a translucent window too: what shines through would take from the contrast.
+        ground = isDark ? QColor(Qt::black) : QColor(Qt::white);
+    } else if (testAttribute(Qt::WA_TranslucentBackground)) {
+        ground = QColor(Qt::transparent);
+    } else {
+        // What cannot shine through is at least told from the text.
+        ground = isDark ? QColor(36, 36, 40) : QColor(251, 251, 252);
+    }
+    painter.fillRect(rect(), ground);
     painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
 }
 
